The guest helper's `window` mode only follows a transfer until it is sent or fails. The window's user can also stop a transfer halfway, and the helper cannot do that with the real `/bin/zorvek-send` in the guest. Please add a mode `window-stop PORT FILE EVENT MILLISECONDS` that sends FILE as `window` does and asks for a stop that long after the first EVENT (waiting, connected or sending). It should print what happens and exit with 0 only if the transfer ended as stopped, within two seconds, with no child process left. The output of `window` must stay as it is.

`SendAsTheWindow` builds a `THelperGameDoctor` for `/bin/zorvek-send`, prints each event, calls `SendFile` and then prints either `sent` or `error:` with the message. It has two ways out, and both belong to the transfer: it finishes or it fails. Nothing in it calls `Stop`, so a guest test that uses `window` cannot reach the third way a transfer ends for a user, which is that the user asks for it to end.

That third way makes firm promises. The component's header says that `Stop` may be called from the `Wait` or from `OnProgress`, that `zorvek-send` then gets SIGTERM first, that `SendFile` throws `ETransferStopped`, and that it ends within 2 s of a stop. A real child holding a real port is the place where such promises can break, and the guest is where this helper runs beside that child. So the gap is in the helper, and a new mode is the natural way to fill it.

I prefer a separate mode to optional arguments on `window`. The two have opposite ideas of success: for `window` the status is 0 when the file is sent, while for a stop a file that is sent means the stop never took effect. With one mode and a flag, the meaning of the exit status would depend on the number of arguments. As `window-stop`, the new mode has a status with one meaning, and `window` keeps its interface.

The moment of the stop has to be something a test can choose and repeat. A plain delay from the start would land in a different phase on a slow guest than on a fast one. I therefore tie it to the first event of a given name and add a delay in milliseconds to that. The names are the ones `window` already prints, so a script that reads `event sending 1 0` from one mode passes `sending` to the other.

The delay also decides which of the two permitted places the request comes from. With 0, `Due` is set to the current time inside the `OnProgress` handler, and `StopOnceDue` calls `Stop` there, before the handler returns. With a longer delay, the request comes from whichever of the handler and the `Wait` runs first once `Due` has passed. On a transfer that reports nothing more in the meantime, that is the `Wait`. A test can thus cover the handler exactly, and the `Wait` by choosing a quiet phase such as `waiting` with no device attached.

The `Wait` needs care, because the default one sleeps for as long as the component asks. I keep `PollWait` for the sleeping itself and only shorten the timeout while a stop is pending. Suppose the component asks for 9000 ms and the stop is due in 300 ms: an unchanged timeout could let the stop come up to 8700 ms late if the child is silent, while the shortened one wakes after about 300 ms. The header allows a `Wait` to return early with nothing marked, so this stays within its contract.

Two details of that calculation matter. The remaining time is rounded up with `std::chrono::ceil`, so that half a millisecond left becomes a 1 ms sleep and not a run of zero timeouts. It is also held at 0 or above with `std::max`, because `Due` may already lie in the past. With `Due` 40 ms ago, the remainder is -40 ms, and a negative timeout makes `poll` wait without limit, which is the opposite of what is wanted. Once the stop has been asked for, the component's own timeout goes through unchanged.

`Asked` does two jobs. It makes sure that `Stop` is called once, however many events and waits follow, and it is the start of the measurement. I take it immediately before `Stop`, after the `stop asked` line has been flushed, so a slow reader of stdout is not charged to the component. In the same way `Ended` is taken first thing in the `ETransferStopped` handler, before anything is printed there.

The catch order is important too. `ETransferStopped` derives from `Exception`, so its handler has to come before the general one, or each stop would be printed as `error:`. The other two outcomes leave `Ended` empty and give status 1. That covers a small file that is sent before the delay is over, as well as a transfer that fails for its own reasons, for example because the device never answers. In the first case the output ends in `sent`, without a `stop asked` line if the stop never came due, so the reader can tell that the delay was too long.

For the time limit I use the 2 s that the header promises for `SendFile` after a stop, and not a sum of `StopBound` and `KillBound`. The sum would be 1150 ms and leave no room for a loaded virtual machine, whereas 2 s is what the component commits to. The comparison uses the clock's full resolution, and only the printed figure is cut to whole milliseconds. A stop that takes 300 ms prints `ended after 300 ms, in time`, and one that takes 2400 ms prints `ended after 2400 ms, late` and gives status 1.

An exception in time does not yet prove that the child is gone, since the component may leave one behind that is stuck in the kernel. The mode therefore asks `waitpid(-1, nullptr, WNOHANG)` afterwards. If it fails with `ECHILD`, no child exists, neither running nor ended and unreaped, and the mode prints `no helper left`. A result of 0 means one still runs, and a positive one means it ended without being reaped; both print `a helper is left`. This mode starts no process of its own besides the component's child, so any child found is probably that one.

Both modes need the same port choice, event line and program path, and I do not want two copies that can drift apart. I move them into `WindowPort`, `PrintEvent` and `HelperPath`, with the names of the events in `EventNames`, which also serves to recognise the EVENT argument. For `window` the result is the same as now: action `gdaConnected` with file number 1 and progress 0 prints `event connected 1 0` under the present lines and under the new ones, and stdout is still flushed after each event.

An EVENT that matches none of the three names is refused before any transfer begins, with a line that repeats the word and status 2, the status this program also gives for wrong usage. Otherwise a typing mistake such as `sendign` would send the whole file and look like a stop that failed. PORT keeps the present rule: `1` means LPT1 and anything else means LPT2. The comment at the top and the usage text both list the modes, so both have to name the new one.

A guest test should pin down at least two runs: `sending 0`, which asks from the event handler, and `waiting 500` without a device, which asks during the silence of the sync. Each should exit with 0, show `stop asked` and then a line starting with `stopped:`, and finish with `no helper left`. After that, running `hold` on the same port should claim it `at once`, which shows that the stopped transfer let the port go. A plain `window` run should still print the same event lines as before.

@@ -11,6 +11,10 @@
 //                      runs PROGRAM as that user, with those supplementary groups only;
 //   window PORT FILE   sends FILE as the window does, through its component, which runs
 //                      /bin/zorvek-send: each event and the error or success on stdout;
+//   window-stop PORT FILE EVENT MILLISECONDS
+//                      as window, but asks for a stop MILLISECONDS after the first EVENT
+//                      (waiting, connected or sending), and shows whether the transfer
+//                      ended as stopped, in time and with no child left;
 //   inspect PID        tries, as whoever runs it, to look into process PID: list its
 //                      descriptors, open its memory and environment, attach with ptrace;
 //   watch-drop UID PROGRAM [ARG...]
@@ -31,6 +35,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,16 +157,28 @@
     return 1;
 }
 
+// The program the window's component runs in the guest.
+constexpr const char* HelperPath = "/bin/zorvek-send";
+
+// What the window modes call the events, in TGameDoctorAction's order.
+constexpr const char* EventNames[] = {"waiting", "connected", "sending"};
+
+TParallelPort WindowPort(const char* Port)
+{
+    return std::strcmp(Port, "1") == 0 ? ppLPT1 : ppLPT2;
+}
+
+void PrintEvent(TGameDoctorAction Action, const std::string&, std::uint8_t FileNumber, std::uint8_t Progress)
+{
+    std::printf("event %s %u %u\n", EventNames[Action], FileNumber, Progress);
+    std::fflush(stdout);
+}
+
 int SendAsTheWindow(const char* Port, const char* FileName)
 {
-    THelperGameDoctor Doctor(nullptr, {"/bin/zorvek-send", false});
-    Doctor.SetPort(std::strcmp(Port, "1") == 0 ? ppLPT1 : ppLPT2);
-    Doctor.SetOnProgress(
-        [](TGameDoctorAction Action, const std::string&, std::uint8_t FileNumber, std::uint8_t Progress) {
-            const char* Names[] = {"waiting", "connected", "sending"};
-            std::printf("event %s %u %u\n", Names[Action], FileNumber, Progress);
-            std::fflush(stdout);
-        });
+    THelperGameDoctor Doctor(nullptr, {HelperPath, false});
+    Doctor.SetPort(WindowPort(Port));
+    Doctor.SetOnProgress(PrintEvent);
     try {
         Doctor.SendFile(FileName);
     } catch (const Exception& Error) {
@@ -168,6 +187,67 @@
     }
     std::printf("sent\n");
     return 0;
+}
+
+// As SendAsTheWindow, but asks for a stop once Delay has passed since the first Event, from
+// the component's OnProgress or its Wait, whichever runs first then (with no Delay, from
+// that event's OnProgress). Status 0 only if SendFile ended as stopped, in time, and left
+// no child.
+int StopAsTheWindow(const char* Port, const char* FileName, const char* Event, std::chrono::milliseconds Delay)
+{
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds StopLimit{2000};  // what THelperGameDoctor promises after a Stop
+    std::optional<TGameDoctorAction> StopAt;
+    for (const TGameDoctorAction Action : {gdaWaiting, gdaConnected, gdaSending})
+        if (std::strcmp(Event, EventNames[Action]) == 0) StopAt = Action;
+    if (!StopAt) {
+        std::printf("no event is called %s\n", Event);
+        return 2;
+    }
+    std::optional<TClock::time_point> Due, Asked, Ended;
+    THelperGameDoctor Doctor(nullptr, {HelperPath, false});
+    Doctor.SetPort(WindowPort(Port));
+    const auto StopOnceDue = [&] {
+        if (!Due || Asked || TClock::now() < *Due) return;
+        std::printf("stop asked\n");
+        std::fflush(stdout);
+        Asked = TClock::now();
+        Doctor.Stop();
+    };
+    Doctor.SetOnProgress([&](TGameDoctorAction Action, const std::string& Name, std::uint8_t FileNumber,
+                             std::uint8_t Progress) {
+        PrintEvent(Action, Name, FileNumber, Progress);
+        if (!Due && Action == *StopAt) Due = TClock::now() + Delay;
+        StopOnceDue();
+    });
+    Doctor.SetWait([&](std::span<THelperGameDoctor::TWatched> Watched, milliseconds Timeout) {
+        if (Due && !Asked) {
+            // Never below 0, which poll would take for no limit.
+            const auto Left = std::chrono::ceil<milliseconds>(*Due - TClock::now());
+            Timeout = std::min(Timeout, std::max(Left, milliseconds(0)));
+        }
+        THelperGameDoctor::PollWait(Watched, Timeout);
+        StopOnceDue();
+    });
+    try {
+        Doctor.SendFile(FileName);
+        std::printf("sent\n");
+    } catch (const ETransferStopped& Error) {
+        Ended = TClock::now();
+        std::printf("stopped: %s\n", Error.what());
+    } catch (const Exception& Error) {
+        std::printf("error: %s\n", Error.what());
+    }
+    if (!Asked || !Ended) return 1;
+    const auto Took = *Ended - *Asked;
+    const bool InTime = Took <= StopLimit;
+    std::printf("ended after %ld ms, %s\n",
+                static_cast<long>(std::chrono::duration_cast<milliseconds>(Took).count()),
+                InTime ? "in time" : "late");
+    const bool NoneLeft = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    std::printf("%s\n", NoneLeft ? "no helper left" : "a helper is left");
+    return InTime && NoneLeft ? 0 : 1;
 }
 
 // Each attempt on one line, "allowed" or the error; status 0 only if all were refused.
@@ -277,12 +357,15 @@
     if (Mode == "setcap" && ArgCount == 3) return SetCapability(Args[2]);
     if (Mode == "as") return RunAs(ArgCount, Args);
     if (Mode == "window" && ArgCount == 4) return SendAsTheWindow(Args[2], Args[3]);
+    if (Mode == "window-stop" && ArgCount == 6)
+        return StopAsTheWindow(Args[2], Args[3], Args[4], std::chrono::milliseconds(std::atol(Args[5])));
     if (Mode == "inspect" && ArgCount == 3) return Inspect(Args[2]);
     if (Mode == "watch-drop" && ArgCount >= 4) return WatchDrop(Args);
     std::fprintf(
         stderr,
         "usage: zorvek-guest-check fault BASE | hold NODE SECONDS | bare-loop BASE COUNT | setcap PATH |\n"
-        "       as UID GID [GROUP...] -- PROGRAM [ARG...] | window PORT FILE | inspect PID |\n"
+        "       as UID GID [GROUP...] -- PROGRAM [ARG...] | window PORT FILE |\n"
+        "       window-stop PORT FILE EVENT MILLISECONDS | inspect PID |\n"
         "       watch-drop UID PROGRAM [ARG...]\n");
     return 2;
 }
